The loops in write_block and compress in the Deflate stream peer test are meant to run at least once, but their control code hides this behind extra conditions, a mid-body exit and a pre-set flag. Make that intent plain, keeping the streams produced and the checks unchanged.

Both loops have to run their body once before they can decide whether to stop, yet both are written as `for` loops that test first. In `write_block`, the condition `i < items || i == 0` forces the first pass, and `if (items == 0) break;` then undoes the second half of that condition. In `compress`, `last` starts as false only to get into the loop, and a `continue` guards the `write_block` call.

A `do`/`while` loop says this directly. In `write_block`, the condition becomes `i < items`. The `i == 0` term matters only when `items` is 0, because otherwise `i < items` already holds at `i == 0`. In `compress`, `last` can be a constant computed after the LZ77 call, and the `continue` becomes a positive condition around `write_block`. I could special-case an empty block before the loop instead, but that would duplicate the `veksDeflateHuff_8u` call and its status check. For the exit test in `compress` I use `done != in.size()`, the exact negation of `last`, so it needs no further argument about the range of `done`.

With `items` equal to 0, the present loop enters through `i == 0`, calls the pair writer with `n` equal to 0 and breaks; the new loop makes the same single call and stops because 0 < 0 is false. With `items` equal to 5 and a first random `n` of 0, both versions go round again. In `compress`, if `room` is still equal to `o.pairCap` and input remains, both versions write no block and carry on. If the input is exhausted, both write a block with `last` true, even without pairs.

The order of the `rng()` draws must not move, since the piece sizes depend on it, and neither loop body changes its draws. No new case is needed: the existing comparison with zlib's output should catch a lost final block, and an empty input is the case that exercises both first passes.

@@ -67,13 +67,14 @@
     uint16_t code = uint16_t(w.acc);
     uint32_t bits = w.n, idx = 0;
     Bytes body(size_t(items) * 8 + 64);
-    for (uint32_t i = 0; i < items || i == 0;) {
+    // A block without pairs still makes one (empty) call.
+    uint32_t i = 0;
+    do {
         const uint32_t n = std::min(items - i, uint32_t(rng() % 2 ? rng() % 100 : rng() % 6000));
         ASSERT_EQ(veksDeflateHuff_8u(lit + i, dist + i, n, &code, &bits, lc, dc, body.data(), &idx),
                   vekStatusOk);
         i += n;
-        if (items == 0) break;
-    }
+    } while (i < items);
     w.out.insert(w.out.end(), body.begin(), body.begin() + idx);
     w.acc = code;
     w.n = bits;
@@ -110,7 +111,7 @@
     std::vector<uint16_t> dist(o.pairCap);
     BitSink w;
     size_t done = 0, avail = 0;
-    for (bool last = false; !last;) {
+    do {
         avail = o.grow ? std::min(in.size(), avail + 1 + rng() % 100000) : in.size();
         vekDeflateFreqEntry lf[286] = {}, df[30] = {};
         const uint8_t* p = all.data() + dn + done;
@@ -121,10 +122,12 @@
                                lf, df, lit.data(), dist.data(), &room, level, flush),
             vekStatusOk);
         done = size_t(p - (all.data() + dn));
-        last = done == in.size();
-        if (room == o.pairCap && !last) continue;
-        write_block(w, lit.data(), dist.data(), o.pairCap - room, lf, df, last, rng);
-    }
+        const bool last = done == in.size();
+        // The last call writes its block even without pairs: the stream
+        // needs a final block.
+        if (last || room != o.pairCap)
+            write_block(w, lit.data(), dist.data(), o.pairCap - room, lf, df, last, rng);
+    } while (done != in.size());
     if (w.n) w.put(0, 8 - w.n);
     return w.out;
 }
